On a store shared by many hosts, `reg export` writes the key of one host per run. Saving a key for the whole fleet means listing the hosts and running the verb once for each. Please let `reg export KEY FILE --all-hosts` do this in one run, with FILE naming an existing folder that receives a HOST.reg for each host that has the key. Existing files still need a yes or /y. Combining it with --host or with - is a usage error. If no host has the key, say so and fail. Exports without --all-hosts must behave as they do today.

Today `run_export` has one key, one destination and one tree. It checks the key with `key_found`, asks before overwriting a regular file, calls `rsv_export_file` once and reports. Which tree that call reads is settled before the body runs, either by `--host` given on `reg` or by the process's own default. The body itself therefore has no notion of a host, and a fleet backup needs a shell loop around the command.

The pieces for doing better are already there. `rsv_list_hosts` names the hosts that have a tree, `collect_names` gathers such a listing whole or not at all, and `use_host` moves the calling thread to a host's tree. The service has no export that covers several hosts, so the verb has to walk them itself. I add `--all-hosts` to `export` instead of making a new verb, because the key, the overwrite rule and the file format are the same.

The destination has to be a folder. A single .reg file for several hosts would repeat the same key paths with nothing to say whose they are, and importing it would merge the trees. One HOST.reg per host keeps each file importable on its own. The names are safe to use as they come: the service allows only ASCII letters, digits, '-', '.' and '_' in a host name and lists names in lower case, so a name cannot contain a path separator and two hosts cannot differ only by case.

The overwrite question and the call to `rsv_export_file` are needed in both modes, so I move them into `export_key`. It takes the path for the service and the name that messages show, because for standard output these differ: the service gets the stream's file while messages say "-". The test against "-" stays in front of `stat`, and the question, the failure text and the "/y" hint keep their wording. It returns whether the export happened, and the caller decides when to call `report_done`.

For a plain export the order of steps does not change: operand, stream, key check, question, export, report. With the file `old.reg` already there and no `/y`, the question is still "File old.reg exists. Overwrite". With "-" no question is asked and no closing line is printed, because `run_export` still compares `a.file` with "-" before it reports.

Take a store with hosts alpha, beta and gamma, where alpha and gamma have the key, and an empty folder `backup`. Under the present lines, `reg export KEY backup --all-hosts` gets nowhere: the word is no switch of the verb, it does not begin with '/', and so it is a leftover argument, which is a usage error. Under the new lines the same command writes `backup/alpha.reg` and `backup/gamma.reg`, passes over beta without a message, and ends with one report. Leaving out hosts without the key follows what `rsv_get_value_all_hosts` does for values.

If `backup/alpha.reg` exists and the person answers no, `confirmed` reports the cancellation and sets exit status 1. The loop still goes on to gamma, but `complete` is false, so the closing report is not printed. I prefer this to stopping, because one refused or unwritable file says nothing about the others, and the message names the file and with it the host. Without a terminal and without `/y`, each existing file gets its own line and the new ones are still written.

A failed read of the store is different. When `rsv_query_key` fails with anything but `RSV_E_NO_KEY`, or `use_host` refuses, the run stops. A server that has gone away would otherwise be tried again for each remaining host, with the connection timeout each time. The message names the host at which the run stopped, and files written before that point remain and are whole.

Three mistakes are caught before any host is touched. `--host` together with `--all-hosts` is contradictory, and silently preferring one of them could save the wrong trees, so it is a usage error. "-" is a usage error too, since it names no folder. A path that is missing or is not a folder fails with exit status 1; I do not create it, because a mistyped path would then turn into a new folder. If the listing succeeds but no host has the key, the command fails with a message, so that an empty backup never passes for a good one.

Detecting `--host` needs the `RegGlobals` that `add_reg_file_verbs` receives and currently leaves unnamed. I pass it to `add_export`, and the action captures it by reference. That is sound because the parser fills the structure after the adders have run and before a verb does, so it has to outlive the adder call anyway. `import` does not need it and keeps its signature.

There is one consequence for paths that begin with '/'. The verb family accepts `/x` for `--x`, so `/all-hosts` becomes a switch of `export` and can no longer be the literal file operand at the root of the file system. That is hardly a real destination, but the comment above `file_operand` lists the switches and has to name the new one. The verb's description, its footer and the help of FILE also have to mention the folder.

Two limits are acceptable. Each file comes from one committed state of its host's tree, as `rsv_export_file` promises, but the files of different hosts are taken one after the other. I do not wrap the loop in a `ReadSnapshot`, since a snapshot is meant to be short and belongs to one tree. Also, a HOST.reg left by an earlier run for a host that has since lost the key stays in the folder, because deleting files is not an export's business.

A test can run on a store file, which lists this machine's host only: the folder should then hold exactly one file, equal to a plain export of the same key. Further cases are a missing key, "-", a path that is no folder, `--host` with the flag, and an existing file with and without `/y`. The skipping of hosts needs a server store with several trees. The existing checks of plain export should pass untouched, apart from any that compare the whole help text.

@@ -17,8 +17,9 @@
 namespace reg_files_verbs {
 
 // The FILE operand. A path beginning with / reads to the parser as a
-// switch it does not know; the only switches of these verbs are /y and /?,
-// so such a word is the file. Anything else left over is a usage error.
+// switch it does not know; the only switches of these verbs are /y,
+// /all-hosts and /?, so such a word is the file. Anything else left over is
+// a usage error.
 bool file_operand(CLI::App *verb, std::string &file) {
   for (const std::string &extra : verb->remaining()) {
     if (!file.empty() || extra.empty() || extra[0] != '/') {
@@ -48,39 +49,100 @@
 struct ExportArgs {
   std::string key, file;
   bool yes = false;
+  bool all_hosts = false;  // file is then a folder
 };
 
-void run_export(CLI::App *verb, ExportArgs &a) {
+// Writes the key to `file`, called `shown` in messages, after asking when
+// that would overwrite a regular file. False, with the reason reported,
+// when the export did not happen.
+bool export_key(const std::string &key, const char *file, const std::string &shown, bool yes) {
+  struct stat st {};
+  if (shown != "-" && stat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+      !confirmed("File " + shown + " exists. Overwrite", yes, "overwriting " + shown, "/y"))
+    return false;
+  if (const uint16_t rc = rsv_export_file(key.c_str(), file, kRegModule, __LINE__);
+      rc != RSV_OK) {
+    fail_call(rc, "cannot export " + key + " to " + shown);
+    return false;
+  }
+  return true;
+}
+
+// --all-hosts: the key of each host that has it, as HOST.reg in the folder
+// a.file. A file that is not written is reported and the other hosts still
+// get theirs; a store that cannot be read ends the run.
+void export_all_hosts(const ExportArgs &a, const RegGlobals &globals) {
+  if (!globals.host.empty()) {
+    fail("--all-hosts and --host cannot be used together", exit_usage);
+    return;
+  }
+  if (a.file == "-") {
+    fail("--all-hosts writes one file per host: FILE must be a folder, not -", exit_usage);
+    return;
+  }
+  struct stat st {};
+  if (stat(a.file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fail(a.file + " is not a folder");
+    return;
+  }
+  std::vector<std::string> hosts;
+  const uint16_t listed = collect_names(hosts, [](rsv_name_func func, void *context) {
+    return rsv_list_hosts(func, context, kRegModule, __LINE__);
+  });
+  if (listed != RSV_OK) {
+    fail_call(listed, "cannot list the hosts");
+    return;
+  }
+  const std::string folder = a.file.back() == '/' ? a.file : a.file + "/";
+  bool found = false, complete = true;
+  for (const std::string &host : hosts) {
+    if (!use_host(host)) return;
+    const uint16_t rc = rsv_query_key(a.key.c_str(), nullptr, nullptr, kRegModule, __LINE__);
+    if (rc == RSV_E_NO_KEY) continue;
+    if (rc != RSV_OK) {
+      fail_call(rc, "cannot read " + a.key + " of host " + host);
+      return;
+    }
+    found = true;
+    const std::string file = folder + host + ".reg";
+    if (!export_key(a.key, file.c_str(), file, a.yes)) complete = false;
+  }
+  if (!found)
+    fail("the key " + a.key + " does not exist on any host");
+  else if (complete)
+    report_done();
+}
+
+void run_export(CLI::App *verb, ExportArgs &a, const RegGlobals &globals) {
   if (!file_operand(verb, a.file)) return;
+  if (a.all_hosts) {
+    export_all_hosts(a, globals);
+    return;
+  }
   const char *file = service_file(a.file, true);
   if (file == nullptr) return;
   {
     const ReadSnapshot snapshot;
     if (!key_found(a.key)) return;
   }
-  struct stat st {};
-  if (a.file != "-" && stat(file, &st) == 0 && S_ISREG(st.st_mode) &&
-      !confirmed("File " + a.file + " exists. Overwrite", a.yes, "overwriting " + a.file, "/y"))
-    return;
-  if (const uint16_t rc = rsv_export_file(a.key.c_str(), file, kRegModule, __LINE__);
-      rc != RSV_OK) {
-    fail_call(rc, "cannot export " + a.key + " to " + a.file);
-    return;
-  }
-  if (a.file != "-") report_done();
+  if (export_key(a.key, file, a.file, a.yes) && a.file != "-") report_done();
 }
 
-void add_export(CLI::App &reg) {
+void add_export(CLI::App &reg, const RegGlobals &globals) {
   static ExportArgs a;
   CLI::App *verb = add_reg_verb(
-      reg, "export", "Write a key and everything below it to a .reg file: reg export KEY FILE [/y]",
+      reg, "export",
+      "Write a key and everything below it to a .reg file: reg export KEY FILE [/y] [--all-hosts]",
       "FILE - writes to standard output. An existing file is overwritten only after a yes on "
-      "the terminal, or with /y.");
+      "the terminal, or with /y. With --all-hosts, FILE is an existing folder, which gets one "
+      "HOST.reg for each host that has the key.");
   verb->allow_extras();  // the FILE operand: see file_operand
   add_key_argument(verb, "KEY", a.key, "The key");
-  verb->add_option("FILE", a.file, "The file written, - for standard output");
+  verb->add_option("FILE", a.file,
+                   "The file written, - for standard output; a folder with --all-hosts");
   verb->add_flag("-y,--yes", a.yes, "Overwrite an existing file without asking");
-  on_run(verb, [verb] { run_export(verb, a); });
+  verb->add_flag("--all-hosts", a.all_hosts, "Export the key of every host in the store");
+  on_run(verb, [verb, &globals] { run_export(verb, a, globals); });
 }
 
 struct ImportArgs {
@@ -115,8 +177,8 @@
 
 }  // namespace reg_files_verbs
 
-void add_reg_file_verbs(CLI::App &reg, const RegGlobals &) {
-  reg_files_verbs::add_export(reg);
+void add_reg_file_verbs(CLI::App &reg, const RegGlobals &globals) {
+  reg_files_verbs::add_export(reg, globals);
   reg_files_verbs::add_import(reg);
 }
 
